Address-book URLs are often typed by hand into client settings, and a capital letter is enough to break them. For account "me@x", "/Me@X/company/" and "/me@x/Company/" are both treated as naming nothing, although it is clear which collection is meant. Please accept the account and book parts of a request path in any mix of upper and lower case ASCII letters. Card file names must stay exact, because the case of a server id can matter. The parsed resource should keep the logged-in account's own spelling, and another account's paths must still be refused.

ParseResourcePath compares the first decoded segment with the account using a plain string comparison, and the comment above that line calls it exact and case-sensitive. The second segment is compared with BookSegment(TBook::Company) and BookSegment(TBook::Personal) in the same way. Any difference in letter case therefore makes the function return false, the same answer it gives for a path that names nothing at all.

Take the account "me@x". Today "/Me@X/company/" splits into "Me@X" and "company", the first comparison fails, and the function returns false. "/me@x/Company/" gets past the account but matches neither "company" nor "personal", so it also returns false. With the new comparison both paths return true, with kind rkBook and book TBook::Company, exactly as "/me@x/company/" does.

The card file name is a different matter. It spells a server id, and the description at the top says that a name is accepted only if it re-encodes to the same text. Two ids that differ only in case are two different ids, so folding there could return the wrong card. I leave that level alone: "/U/Personal/x.vcf" with account "u" gives server id "x", while "X.vcf" in the same place gives "X". The comment above ParseResourcePath should say so, because the levels of a path will no longer follow one rule.

The simplest approach would be to lower-case the whole path before splitting it, but that would also change the card file name. Lower-casing only the request segment is not enough either, since the account itself may contain capitals. So I compare segment against segment and fold both sides, in a small helper named SameSegment. It checks the lengths first and then the characters one by one, and it builds no temporary lower-case copies.

For the folding I map only 'A' to 'Z' and do not use std::tolower. That function depends on the current locale, and passing it a negative char is undefined, which matters because a decoded account may hold UTF-8 bytes. Bytes outside ASCII pass through unchanged and must match exactly, so an accented capital letter still differs from its small form. Full Unicode folding would need tables that are out of proportion to this need, and the two book segments are plain ASCII anyway.

The two book comparisons would become longer with the helper, so I put them in BookOfSegment, which tries Company and then Personal and reports whether one of them matched. It writes to its output only on a match. An unknown second segment therefore still leaves resource.book as it was and kind at rkHome when the function returns false, just as the present chain of conditions does. The limit of three segments stays in the same condition as the account check.

Accepting more spellings must not produce more hrefs. Clients compare hrefs as text, and the handler builds its responses by passing the parsed resource to HrefOf. The resource has to carry the account as the caller passed it and never the segment from the path, and the book is an enum value, so it has no spelling to carry over. I note this beside the comparison, because copying segments[0] into the resource would look harmless there. A client that uses another case then probably sees the normal href in the answer, which it still has to cope with. This also means a match never selects a different account: the resource always belongs to the one that is logged in.

A test should pin down that "/Me@X/COMPANY/1:1.vcf" with account "me@x" parses to a Company card whose account is "me@x" and whose server id is "1:1". It should also cover an account with capitals requested in small letters, since that checks folding on the other side. "/you@x/company/" must still fail for "me@x", as must a book segment such as "Companies". A pair of card names that differ only in case should give two different server ids.

@@ -2,8 +2,8 @@
  * Maps between resource descriptions and URL paths. Hrefs are built by concatenation, home then
  * book then card: the account is percent-encoded and the card file name uses an underscore-hex
  * spelling. ParseResourcePath works the other way, splitting a decoded path and checking each
- * level against the logged-in account and the two book segments. The card file name is then
- * decoded, and accepted only if it re-encodes to the same text.
+ * level against the logged-in account and the two book segments, ignoring ASCII case. The card
+ * file name is then decoded, and accepted only if it re-encodes to the same text.
  */
 #include "CardDavResources.h"
 
@@ -38,6 +38,29 @@
   // "/a/b/" and "/a/b" name the same collection.
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Folds "A" to "Z" only: std::tolower depends on the locale, and UTF-8 bytes must stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Me@X" and "me@x" are the same segment. Letters outside ASCII must match byte for byte.
+bool SameSegment(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Finds the book that a segment names. `book` is left alone when there is none.
+bool BookOfSegment(const std::string& segment, TBook& book) {
+  for (TBook candidate : {TBook::Company, TBook::Personal}) {
+    if (!SameSegment(segment, BookSegment(candidate))) continue;
+    book = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 
 // `account` is set even for the root. Any empty inner segment (as in "/u//a.vcf") fails, as do
 // more than three segments. "/u/personal/x.vcf" with account "u" gives a Personal card with server
-// id "x".
+// id "x". So does "/U/Personal/x.vcf", as the account and book segments match in any ASCII case.
+// The card file name keeps its case: "X.vcf" is server id "X".
 bool ParseResourcePath(const std::string& path, const std::string& account, TDavResource& resource) {
   resource = TDavResource{};
   // Every resource answers for the logged-in account (current-user-principal).
@@ -126,13 +150,12 @@
   for (const std::string& s : segments)
     if (s.empty()) return false;
   if (segments.empty()) return true;
-  // This is an exact, case-sensitive comparison of the decoded segment with the account.
-  if (segments[0] != account || segments.size() > 3) return false;
+  // The path may spell the account in another case. resource.account keeps the caller's spelling,
+  // so the hrefs built from it do not vary with the request.
+  if (!SameSegment(segments[0], account) || segments.size() > 3) return false;
   resource.kind = rkHome;
   if (segments.size() == 1) return true;
-  if (segments[1] == BookSegment(TBook::Company)) resource.book = TBook::Company;
-  else if (segments[1] == BookSegment(TBook::Personal)) resource.book = TBook::Personal;
-  else return false;
+  if (!BookOfSegment(segments[1], resource.book)) return false;
   resource.kind = rkBook;
   if (segments.size() == 2) return true;
   resource.kind = rkCard;
